The tests for the lost-volume search check only NTFS and FAT boot sectors, although the search also recognises exFAT. A mistake in the exFAT boot-sector rules, or in how many sectors the search passes over after an exFAT volume, goes unnoticed here. Please cover exFAT too: a good boot sector is accepted and told apart from NTFS and FAT, damaged ones are refused, the sector and cluster size limits hold, and the volume length decides the skip. Also check that an exFAT boot sector whose volume cannot open is not listed and does not hide the volume after it.

The boot-sector test starts from `Ntfs(1000000, 2048)` and `Fat(4, 0, 0)`, and it asks `IsNtfsBootSector` and `IsFatBootSector` about them. The opening comment describes the coverage the same way: it names the NTFS and FAT boot-sector tests, and `Ntfs` and `Fat` as the builders. The device header, however, declares a third probe, `IsExFatBootSector`, and says that `LostVolumeSectors` counts an exFAT volume by its volume length. That part of the search is what I want these tests to cover.

The gap matters because an exFAT boot sector is deliberately unlike a FAT one. Bytes 11 to 63, where FAT keeps its sector size and its total counts, must be zero in exFAT. If `LostVolumeSectors` ever treated an exFAT sector as FAT, it would find zero in both FAT counts and answer 1, the same value the present test expects for `Fat(4, 0, 0)`. The search would then go on inside the volume instead of after it, and no check on the NTFS or FAT sectors would fail.

I need a builder first. `ExFat` follows the pattern of the existing ones: a zeroed array of 512 bytes, a few fields, and the 55 AA mark at 510. It writes EB 76 90, the name `EXFAT   ` at offset 3, the 64-bit volume length at offset 72, and the two size shifts at 108 and 109. The length and both shifts are parameters, because those are the values the tests vary. I also set the number of FATs at 110 to one, so that the sector is a plausible one and not just the least the probe accepts.

A fixture image would be the other source of an exFAT sector, but I do not want to rest on one. I would have to check that such an image exists, and a ready-made volume gives no easy way to choose a length of zero or a cluster just over the limit. A hand-built sector lets each check change one thing.

For the good sector I take `ExFat(1000000, 9, 3)`, which means 512-byte sectors and 8 sectors per cluster. `IsExFatBootSector` must accept it, while `IsFatBootSector` and `IsNtfsBootSector` must refuse it. The FAT refusal follows from the header's rule of 512 to 4096 bytes per sector, since the field at offset 11 is zero here. The NTFS refusal follows from the name. In the other direction, I ask the exFAT probe about the existing `n` and `f` while they are still valid sectors, before `n[0]` becomes 0xE9.

The skip count gets three inputs. With a length of 1000000, `LostVolumeSectors` must answer 1000000, where a FAT reading of the same bytes would give 1. With a length of 1 << 33, it must answer 8589934592, so a length cut to 32 bits would show up as a wrong result. With a length of zero, it must answer 1, because the header promises that the scan always moves forward. I pass false for the `ntfs` argument each time, since these are not NTFS sectors.

I keep those three lengths to 512-byte sectors on purpose. The header says that the volume is counted as its boot sector counts it, and it does not spell out what that means on a disk read in 512-byte units when the volume declares larger sectors. I would have to check the implementation before fixing an expectation for that, so the larger sector size appears only in the probe checks.

The refusals fit a table of single-byte changes to the good sector, each with a text that names it on failure. It covers all three jump bytes, the first and last bytes of the name, the first and last bytes of the zero range, both mark bytes, and sector shifts of 8 and 13. Each loop pass starts from a fresh copy of the good sector, so a refusal can only come from the one byte that changed. For example, setting byte 63 to 1 must turn the answer from true to false, which pins the end of the zero range.

The cluster limit needs pairs, because it depends on both shifts together. The header allows a cluster of at most 32 MiB, which is 2 to the power 25, so the shifts may add up to 25. With a sector shift of 9, a cluster shift of 16 is accepted and 17 is refused. With a sector shift of 12, 13 is accepted and 14 is refused. The second pair also shows that 4096-byte sectors are allowed, and that the limit is on bytes and not on a fixed cluster shift.

The probe alone does not make a lost volume, because the header says that the checksum sector is checked when the volume opens. So I also want a scan over an image with an exFAT boot sector at sector 10, claiming 20 sectors, and `Fat(1, 8, 0)` at sector 30. Everything else in the image is zero, including the checksum sector. The exFAT sector passes the probe, but `OpenLostVolume` must answer null for sector 10. `FindLostVolumes` must add exactly one volume, at offset 30, named `LostDriver_31`.

I place the FAT volume exactly at the end of the claimed range for a reason. Whether the search skips the claimed sectors after a failed open, or reads on sector by sector, is something the headers leave open. Sector 30 is reached either way, so the test fixes only the promised outcome: the stray sector is not listed, and the next volume is still found.

I considered listing a working exFAT volume in the scan as well, but that needs a correct checksum, an allocation bitmap and probably more before it opens. That is a small formatter, out of proportion to these tests. Only the tests and the opening comment change, and the existing NTFS and FAT expectations keep their values. The comment has to name exFAT and `ExFat`, since otherwise it would understate what the tests cover.

@@ -1,10 +1,10 @@
 /*
- * Tests the search for volumes that no partition table lists. It covers the NTFS and FAT
+ * Tests the search for volumes that no partition table lists. It covers the NTFS, FAT and exFAT
  * boot-sector tests, the sector count the search skips after each find, and FindLostVolumes over
  * chosen ranges and a fixture disk whose table sector is zeroed. It also checks the CLI's
- * findlost, list and recover on such a volume. Ntfs and Fat build minimal boot sectors, DiskWith
- * writes them into a zeroed image file, and CPositions records where the search reads so range
- * bounds can be checked.
+ * findlost, list and recover on such a volume. Ntfs, Fat and ExFat build minimal boot sectors,
+ * DiskWith writes them into a zeroed image file, and CPositions records where the search reads so
+ * range bounds can be checked.
  */
 #include "app/LostVolumes.h"
 #include "device/LostPartitions.h"
@@ -52,6 +52,23 @@
   PutLE16(&b[14], reserved);
   PutLE16(&b[19], total16);
   PutLE32(&b[32], total32);
+  b[510] = 0x55;
+  b[511] = 0xAA;
+  return b;
+}
+
+// Bytes 11 to 63 stay zero, as exFAT demands. The 64-bit volume length goes at offset 72, and the
+// sector size and the sectors per cluster are powers of two given by the shifts at 108 and 109.
+std::array<uint8_t, 512> ExFat(uint64_t sectors, uint8_t sectorShift, uint8_t clusterShift) {
+  std::array<uint8_t, 512> b{};
+  b[0] = 0xEB;
+  b[1] = 0x76;
+  b[2] = 0x90;
+  std::memcpy(&b[3], "EXFAT   ", 8);
+  Put64(&b[72], sectors);
+  b[108] = sectorShift;
+  b[109] = clusterShift;
+  b[110] = 1;  // one FAT
   b[510] = 0x55;
   b[511] = 0xAA;
   return b;
@@ -93,11 +110,13 @@
 TEST(LostPartitions, BootSectorTestsAndSkips) {
   auto n = Ntfs(1000000, 2048);
   EXPECT_TRUE(IsNtfsBootSector(n));
+  EXPECT_FALSE(IsExFatBootSector(n));
   EXPECT_EQ(LostVolumeSectors(n, true), 1000000u);
   n[0] = 0xE9;  // another jump instruction: not recognised
   EXPECT_FALSE(IsNtfsBootSector(n));
   auto f = Fat(4, 0, 0);
   EXPECT_TRUE(IsFatBootSector(f));
+  EXPECT_FALSE(IsExFatBootSector(f));
   EXPECT_EQ(LostVolumeSectors(f, false), 1u);  // zero counts still move on
   EXPECT_EQ(LostVolumeSectors(Fat(32, 0, 81920), false), 81920u);
   EXPECT_EQ(LostVolumeSectors(Fat(1, 2880, 0), false), 2880u);
@@ -105,6 +124,40 @@
   EXPECT_FALSE(IsFatBootSector(f));
   auto big = Ntfs(~0ULL, 0);
   EXPECT_EQ(LostVolumeSectors(big, true), ~0ULL);
+}
+
+// The skip comes from the 64-bit volume length: the FAT counts of an exFAT sector are zero and
+// would give 1. Each change below spoils one byte of a good sector, which must then be refused.
+TEST(LostPartitions, ExFatBootSectorTestsAndSkips) {
+  const auto good = ExFat(1000000, 9, 3);
+  EXPECT_TRUE(IsExFatBootSector(good));
+  EXPECT_FALSE(IsFatBootSector(good));
+  EXPECT_FALSE(IsNtfsBootSector(good));
+  EXPECT_EQ(LostVolumeSectors(good, false), 1000000u);
+  EXPECT_EQ(LostVolumeSectors(ExFat(1ULL << 33, 9, 3), false), 1ULL << 33);
+  EXPECT_EQ(LostVolumeSectors(ExFat(0, 9, 3), false), 1u);  // a zero length still moves on
+  struct Change {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } changes[] = {
+      {"first jump byte", 0, 0xE9},       {"second jump byte", 1, 0x58},
+      {"third jump byte", 2, 0x00},       {"start of the name", 3, 'e'},
+      {"end of the name", 10, 0x00},      {"first byte that must be zero", 11, 1},
+      {"last byte that must be zero", 63, 1}, {"mark byte 55", 510, 0x00},
+      {"mark byte AA", 511, 0x00},        {"256-byte sectors", 108, 8},
+      {"8192-byte sectors", 108, 13},
+  };
+  for (const auto& c : changes) {
+    auto b = good;
+    b[c.at] = c.value;
+    EXPECT_FALSE(IsExFatBootSector(b)) << c.what;
+  }
+  // The largest cluster is 32 MiB, so the two shifts add up to 25 at most.
+  EXPECT_TRUE(IsExFatBootSector(ExFat(1000000, 9, 16)));
+  EXPECT_FALSE(IsExFatBootSector(ExFat(1000000, 9, 17)));
+  EXPECT_TRUE(IsExFatBootSector(ExFat(1000000, 12, 13)));
+  EXPECT_FALSE(IsExFatBootSector(ExFat(1000000, 12, 14)));
 }
 
 // The volume at 10 covers sectors 10–29, so the boot sector at 20 is skipped unless the range
@@ -141,6 +194,26 @@
     // No progress position may reach the exclusive end of the range.
     for (uint64_t s : p.m_positions) EXPECT_LT(s, c.last) << c.what;
   }
+}
+
+// The exFAT sector at 10 passes the probe, but its checksum sector is blank, so the volume does not
+// open. It must not be listed, and the FAT volume right after its 20 sectors must still be found.
+TEST(LostPartitions, AnExFatBootSectorThatDoesNotOpenIsNotListed) {
+  const auto stray = ExFat(20, 9, 0);
+  ASSERT_TRUE(IsExFatBootSector(stray));
+  std::string path = DiskWith({{10, stray}, {30, Fat(1, 8, 0)}}, 64);
+  CKelvoDoc doc(false);
+  ASSERT_TRUE(doc.AddDiskImage(path, nullptr));
+  doc.EnumerateVolumes();
+  doc.EnumerateDisks();
+  auto& disk = *doc.Disks()[0];
+  EXPECT_TRUE(OpenLostVolume(disk, 10) == nullptr);
+  disk.m_nFirstUnit = 0;
+  disk.m_nLastUnit = 64;
+  EXPECT_TRUE(FindLostVolumes(disk, doc, nullptr));
+  ASSERT_EQ(doc.Volumes().size(), 1u);
+  EXPECT_EQ(doc.Volumes()[0]->m_nSectorOffset, 30u);
+  EXPECT_EQ(doc.Volumes()[0]->m_szName, u"LostDriver_31");
 }
 
 TEST(LostPartitions, FindsTheVolumesOfAZeroedPartitionTable) {
